The HUD message queue tests judge order and timing loosely. The time on screen is measured for two messages in one test. The fifteen-message test checks the sequence of text ids, so a message that flashes past or a pause between two messages goes unnoticed. Pool buffers are counted with a single queued message, and there is no case for messages requeued while many others wait, or for several waiting when a drift starts. The tests should pin down what the strip shows over time: which message, from when and for how long.

The queue tests step `updateMessageQueue` by hand and look at the strip between steps. The main tool is `runUntilChange`, which runs frames until the shown slot changes and returns the elapsed time. It answers one question about one message, so each test that wants a sequence builds its own loop. What each loop checks depends on what its author thought of at that point.

The first test shows the strongest form. It measures `firstStay` and `secondStay` and requires each to be at least `length` and below `length + DT`. The second half of the same test, with three messages and a fourth that comes later, collects only the ids 3 and 4 into `order` and ignores how long they are up.

The fifteen-message test is weaker still. It runs 20 ms frames and appends an id whenever it differs from the last one recorded. That proves the order, but a message that shows for a single frame leaves the same trace as one that shows for its full time. An empty strip between two messages is skipped by the `id != -1` condition.

Take a strip animation of 1000 ms as an example. The loop runs 16 * 1000 / 20 + 32, which is 832 frames or 16640 ms. Fifteen full stays and fourteen pauses of 100 ms need 16400 ms, and the first message comes up within the first frame. A queue that wrongly waited 100 ms before each following message would therefore still produce all fifteen ids, and the test would pass.

I want one way to observe the strip that keeps everything a test could ask about. `record` runs the queue for a given time in 10 ms frames and returns one `Stay` per message: its text id, the time it came up and how long it stayed. `expectInTurn` then compares such a list with the expected ids. It requires each stay to last at least the strip's length and less than one frame more, and each message to come up in the frame its predecessor leaves. In the 1000 ms example the first message comes up at 10 and stays 1000, so the second is due at 1010. The faulty queue brings it up at 1110, and the check fails at that message.

The alternative is to keep `runUntilChange` and call it in longer loops. I decide against it because it reports neither the message that comes next nor the gap before it, so every caller would have to add both again. With the recorder in place `runUntilChange` has no use left, and it goes.

The boundaries of a stay need care. The existing bounds count the frames after the one in which a message appears, up to and including the one in which it leaves. The recorder keeps that convention: it adds the frame's time to the message that was up before the update, and a new message starts at zero. A message that is already up at the call is listed with a start time of 0, so the first test can still check the first frame in detail and record the rest from there.

I keep the frame time at 10 ms wherever a length is judged, because that is the step for which the present bounds are established. Whether the strip animation carries a remainder across its keyframes at other steps still has to be checked, and these tests should not depend on it. Where the tests step by 16 ms before a recording, I compare only the ids and make no claim about the exact stay.

Some cases have to act at the moment a message comes up. The fourth message in the first test is queued when the second appears, and the pool has to be counted in the very frame in which one message replaces another. `record` therefore takes an optional callback with the text id, called after the frame that brings the message up. A `std::function` with a null default keeps the plain calls short, and it needs the `<functional>` header.

The pool test gains from this directly. Today it queues one message, sees one buffer in use and sees it returned. With three messages queued, the free count must be unchanged while they wait, exactly one lower each time one comes up, and back to its start value at the end. A leak at the handover would show at the second message, a situation that the single message never reaches.

Taking every free buffer out of the pool is written out twice, once in `freePoolBuffers` and once in the test with the empty pool. I split it into `drainPool` and `refillPool` so that both use the same loop. The empty-pool test and the clear test also record on after message 3 appears and expect that id alone, which shows that dropped or cleared messages do not return later. After the clear, the pool must be full again once message 3 has left.

Two new cases cover the queue under load. In the first, fifteen messages are queued, and each one is queued again in the frame it leaves, so freed slots are refilled while fourteen or fewer others are still due. The expected result is the same fifteen ids twice, in the same order. A queue that picked by slot index would bring 1000 back too early, since its low slot is free again long before 1014 has shown. I reuse the ids 1000 to 1014 because the present test already shows texts with them, whereas higher ids might not be valid.

The second new case has three messages waiting and none on screen when a drift starts. The present drift test has one message up at that moment and one waiting. With `DRIFT_RUNNING` set, the recording must be empty, all three must still count as waiting and no message sound may play. Once the state is `DRIFT_NONE`, they must show as 1, 2 and 3, each for its full time. This sets the same state variable as the existing test and relies on the same behaviour.

The existing checks have to keep their strength. The sound count of 1 for the second message in the first test is now read after both have left, which also shows that leaving makes no sound. The final checks on the strip's visibility and the counters stay where they are. The recording time is always at least one full message longer than needed, so the last stay is complete and an unexpected extra message would come up within it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -95,23 +96,65 @@
         for (int i = 0; strip && i < strip->m_keyDurations.length; ++i) total += strip->m_keyDurations[i];
         return total;
     }
-    // Frames of dt until the message on screen changes (at most `limit` ms); the time it stayed.
-    static int runUntilChange(SceneGame& scene, int dt, int limit) {
-        const int first = P::shown(scene);
-        int elapsed = 0;
-        while (P::shown(scene) == first && elapsed < limit) {
-            scene.updateMessageQueue(dt);
-            elapsed += dt;
+    // The frame time of a recording (ms).
+    static constexpr int STEP = 10;
+    // One message's time on the strip: its text id, when it came up (0: it was up at the start of
+    // the recording) and how long it stayed, the frame it left in included.
+    struct Stay {
+        int id, from, time;
+    };
+    // Runs the queue for `ms` in frames of STEP and returns what the strip showed, in order.
+    // onShown gets the text id of each message after the frame that brings it up.
+    static std::vector<Stay> record(SceneGame& scene, int ms,
+                                    const std::function<void(int)>& onShown = nullptr) {
+        std::vector<Stay> stays;
+        int slot = P::shown(scene);
+        if (slot != -1) stays.push_back({P::shownId(scene), 0, 0});
+        for (int now = STEP; now <= ms; now += STEP) {
+            scene.updateMessageQueue(STEP);
+            if (slot != -1) stays.back().time += STEP;
+            const int next = P::shown(scene);
+            if (next != slot && next != -1) {
+                stays.push_back({P::shownId(scene), now, 0});
+                if (onShown) onShown(stays.back().id);
+            }
+            slot = next;
         }
-        return elapsed;
-    }
-    // Buffers of the engine's pool not lent out.
-    static int freePoolBuffers() {
+        return stays;
+    }
+    static std::vector<int> idsOf(const std::vector<Stay>& stays) {
+        std::vector<int> ids;
+        for (const Stay& stay : stays) ids.push_back(stay.id);
+        return ids;
+    }
+    // The messages of the ids, in that order, each for the strip's length and each from the frame
+    // the one before it leaves in; the first by the first frame.
+    static void expectInTurn(const std::vector<Stay>& stays, const std::vector<int>& ids, int length) {
+        ASSERT_EQ(idsOf(stays), ids);
+        int due = stays.empty() ? 0 : std::min(stays[0].from, STEP);
+        for (const Stay& stay : stays) {
+            SCOPED_TRACE(stay.id);
+            EXPECT_EQ(stay.from, due);
+            EXPECT_GE(stay.time, length);
+            EXPECT_LT(stay.time, length + STEP);
+            due = stay.from + stay.time;
+        }
+    }
+    // Takes every buffer not lent out from the engine's pool; refillPool gives them back.
+    static std::vector<SDKStringIM> drainPool() {
         std::vector<SDKStringIM> lent;
         for (SDKStringIM b = AppEngine::getPoolStringBuffer(); b.m_stringData;
              b = AppEngine::getPoolStringBuffer())
             lent.push_back(b);
+        return lent;
+    }
+    static void refillPool(std::vector<SDKStringIM>& lent) {
         for (SDKStringIM& b : lent) AppEngine::releaseStringBuffer(b);
+    }
+    // Buffers of the engine's pool not lent out.
+    static int freePoolBuffers() {
+        std::vector<SDKStringIM> lent = drainPool();
+        refillPool(lent);
         return static_cast<int>(lent.size());
     }
     int messageSounds() { return static_cast<int>(core.take("play 2 145 100").size()); }
@@ -123,23 +166,16 @@
     FadeScene& scene = queueScene();
     const int length = stripTime(scene);
     ASSERT_GT(length, 0);
-    constexpr int DT = 10;
     // A style-point message and a cop message in one frame: the older first.
     scene.addMessage(STYLE, StatEntry::VALUE_STYLE_POINTS, 250);
     scene.addMessage(COP, 0, -1);
-    scene.updateMessageQueue(DT);
+    scene.updateMessageQueue(STEP);
     EXPECT_EQ(P::shownId(scene), STYLE);
     EXPECT_TRUE(P::quads(scene).getMeshVisible(S::QUAD_MESH_MESSAGE));
     EXPECT_EQ(messageSounds(), 1);
     EXPECT_TRUE(scene.isShownMessageOnScreen());
-    const int firstStay = runUntilChange(scene, DT, 10 * length);
-    EXPECT_GE(firstStay, length);
-    EXPECT_LT(firstStay, length + DT);
-    EXPECT_EQ(P::shownId(scene), COP) << "the second follows in the frame the first leaves";
-    EXPECT_EQ(messageSounds(), 1);
-    const int secondStay = runUntilChange(scene, DT, 10 * length);
-    EXPECT_GE(secondStay, length);
-    EXPECT_LT(secondStay, length + DT);
+    expectInTurn(record(scene, 3 * (length + STEP)), {STYLE, COP}, length);
+    EXPECT_EQ(messageSounds(), 1) << "the second's, and none as they leave";
     EXPECT_EQ(P::shown(scene), -1);
     EXPECT_FALSE(scene.isShownMessageOnScreen());
     EXPECT_FALSE(P::quads(scene).getMeshVisible(S::QUAD_MESH_MESSAGE));
@@ -148,45 +184,40 @@
 
     // Three in one frame, a fourth once the first has left (it takes the first's freed slot): the
     // third, older, still comes before it.
-    scene.addMessage(1, 0, 1);
-    scene.addMessage(2, 0, 2);
-    scene.addMessage(3, 0, 3);
-    scene.updateMessageQueue(DT);
-    runUntilChange(scene, DT, 10 * length);
-    ASSERT_EQ(P::shownId(scene), 2);
-    scene.addMessage(4, 0, 4);
-    std::vector<int> order;
-    for (int i = 0; i < 2; ++i) {
-        runUntilChange(scene, DT, 10 * length);
-        order.push_back(P::shownId(scene));
-    }
-    EXPECT_EQ(order, (std::vector<int>{3, 4}));
+    for (int id = 1; id <= 3; ++id) scene.addMessage(id, 0, id);
+    const std::vector<Stay> stays = record(scene, 5 * (length + STEP), [&](int id) {
+        if (id == 2) scene.addMessage(4, 0, 4);
+    });
+    expectInTurn(stays, {1, 2, 3, 4}, length);
 }
 
 TEST_F(MessagesTest, TheSixteenthMessageIsDroppedAndTheFifteenShowInTurn) {
     FadeScene& scene = queueScene();
     for (int i = 0; i < 16; ++i) scene.addMessage(1000 + i, 0, i);
     EXPECT_EQ(P::waiting(scene), 15);
-    std::vector<int> shown;
-    for (int frame = 0; frame < 16 * stripTime(scene) / 20 + 32; ++frame) {
-        scene.updateMessageQueue(20);
-        const int id = P::shownId(scene);
-        if (id != -1 && (shown.empty() || shown.back() != id)) shown.push_back(id);
-    }
+    const int length = stripTime(scene);
+    ASSERT_GT(length, 0);
     std::vector<int> expected;
     for (int i = 0; i < 15; ++i) expected.push_back(1000 + i);
-    EXPECT_EQ(shown, expected);
+    // Long enough for a sixteenth to show as well.
+    expectInTurn(record(scene, 17 * (length + STEP)), expected, length);
+    EXPECT_EQ(P::waiting(scene), 0);
 }
 
 TEST_F(MessagesTest, AMessagesTextGoesBackToThePoolWhenItLeavesAndOnAClear) {
     FadeScene& scene = queueScene();
     const int free = freePoolBuffers();
     ASSERT_GT(free, 0);
+    const int length = stripTime(scene);
     scene.addMessage(STYLE, StatEntry::VALUE_STYLE_POINTS, 40);
-    EXPECT_EQ(freePoolBuffers(), free) << "a waiting message holds no buffer";
-    scene.updateMessageQueue(16);
-    EXPECT_EQ(freePoolBuffers(), free - 1);
-    runUntilChange(scene, 16, 10 * stripTime(scene));
+    scene.addMessage(1, 0, 1);
+    scene.addMessage(2, 0, 2);
+    EXPECT_EQ(freePoolBuffers(), free) << "waiting messages hold no buffer";
+    // One buffer for the message on screen, also in the frame one takes the place of another.
+    const std::vector<Stay> stays = record(scene, 4 * (length + STEP), [&](int id) {
+        EXPECT_EQ(freePoolBuffers(), free - 1) << "message " << id;
+    });
+    expectInTurn(stays, {STYLE, 1, 2}, length);
     EXPECT_EQ(freePoolBuffers(), free);
 
     // A clear with one on screen and one waiting: every buffer back, and the queue takes the next
@@ -201,14 +232,14 @@
     scene.addMessage(3, 0, 3);
     scene.updateMessageQueue(16);
     EXPECT_EQ(P::shownId(scene), 3);
+    EXPECT_EQ(idsOf(record(scene, 3 * (length + STEP))), std::vector<int>{3})
+        << "the cleared ones do not come back";
+    EXPECT_EQ(freePoolBuffers(), free);
 }
 
 TEST_F(MessagesTest, AMessageDueWhileThePoolIsEmptyIsDroppedAndTheNextOneShows) {
     FadeScene& scene = queueScene();
-    std::vector<SDKStringIM> lent;
-    for (SDKStringIM b = AppEngine::getPoolStringBuffer(); b.m_stringData;
-         b = AppEngine::getPoolStringBuffer())
-        lent.push_back(b);
+    std::vector<SDKStringIM> lent = drainPool();
     scene.addMessage(1, 0, 1);
     scene.addMessage(2, 0, 2);
     scene.updateMessageQueue(16);
@@ -218,10 +249,12 @@
     EXPECT_FALSE(P::quads(scene).getMeshVisible(S::QUAD_MESH_MESSAGE));
     for (int i = 0; i < P::queue(scene).length; ++i) EXPECT_EQ(P::queue(scene)[i].m_state, -1) << i;
 
-    for (SDKStringIM& b : lent) AppEngine::releaseStringBuffer(b);
+    refillPool(lent);
     scene.addMessage(3, 0, 3);
     scene.updateMessageQueue(16);
     EXPECT_EQ(P::shownId(scene), 3);
+    EXPECT_EQ(idsOf(record(scene, 3 * (stripTime(scene) + STEP))), std::vector<int>{3})
+        << "the dropped ones do not come back";
     EXPECT_EQ(messageSounds(), 1);
 }
 
@@ -234,7 +267,7 @@
     scene.updateMessageQueue(16);
     ASSERT_EQ(P::shownId(scene), 1);
     P::driftState(scene) = S::DRIFT_RUNNING;
-    for (int t = 0; t < 3 * length; t += 16) scene.updateMessageQueue(16);
+    EXPECT_EQ(idsOf(record(scene, 3 * length)), std::vector<int>{1});
     EXPECT_EQ(P::shown(scene), -1);
     EXPECT_EQ(P::waiting(scene), 1);
     EXPECT_EQ(P::driftState(scene), S::DRIFT_RUNNING);
@@ -255,6 +288,38 @@
     EXPECT_EQ(P::driftState(scene), S::DRIFT_DISPLAY_SLIDING_IN);
     EXPECT_TRUE(P::quads(scene).getMeshVisible(S::QUAD_MESH_MESSAGE))
         << "the drift's display takes the strip";
+}
+
+TEST_F(MessagesTest, MessagesWaitingWhenADriftStartsShowInTurnOnceItEnds) {
+    FadeScene& scene = queueScene();
+    const int length = stripTime(scene);
+    ASSERT_GT(length, 0);
+    for (int id = 1; id <= 3; ++id) scene.addMessage(id, 0, id);
+    P::driftState(scene) = S::DRIFT_RUNNING;
+    EXPECT_TRUE(record(scene, 2 * length).empty());
+    EXPECT_EQ(P::waiting(scene), 3);
+    EXPECT_EQ(messageSounds(), 0);
+    P::driftState(scene) = S::DRIFT_NONE;
+    expectInTurn(record(scene, 4 * (length + STEP)), {1, 2, 3}, length);
+    EXPECT_EQ(P::waiting(scene), 0);
+}
+
+TEST_F(MessagesTest, AMessageQueuedAgainAsItLeavesShowsAfterAllThatWait) {
+    FadeScene& scene = queueScene();
+    const int length = stripTime(scene);
+    ASSERT_GT(length, 0);
+    constexpr int COUNT = 15;
+    std::vector<int> expected;  // two rounds of the same messages
+    for (int i = 0; i < 2 * COUNT; ++i) expected.push_back(1000 + i % COUNT);
+    for (int i = 0; i < COUNT; ++i) scene.addMessage(expected[i], 0, i);
+    // Each message of the first round is queued again once the next one has taken its place.
+    int shownBefore = 0;
+    const std::vector<Stay> stays = record(scene, (2 * COUNT + 2) * (length + STEP), [&](int) {
+        if (shownBefore > 0 && shownBefore <= COUNT)
+            scene.addMessage(expected[shownBefore - 1], 0, shownBefore - 1);
+        ++shownBefore;
+    });
+    expectInTurn(stays, expected, length);
 }
 
 TEST_F(MessagesTest, TheComposedTextsOfCopsKnockOutsAndOtherMessages) {
